The minimap decides in two separate places whether a stage has a usable ball start: once when it measures the stage and once when it draws the dot. The measuring code also spells out the rule for skipping broken objects twice, for walls and for enemies. State each of these rules once there, so that the measured box and the dot cannot drift apart. What the minimap shows must stay the same.

StageBounds and Draw both need the ball's start, and both work it out from the raw Values array. Each one indexes with static_cast<size_t>(Parameter::StartX) and the matching StartY, tests both optionals, and then repeats the same two index expressions to dereference them. The condition is the same in both places, but nothing ties them together. If one were changed alone, the box could leave out a start that still gets a dot, or make room for one that is never drawn. StageBounds also has two loops, over Walls and over Enemies, that differ just in the vector they read.

I put the start rule into a small helper in the anonymous namespace, BallStart, which returns an optional Point. Point already exists beside StageContent with int32_t X and Y, the same type as the stored values, so no conversion is involved. Inside the helper the two entries get the names x and y, which removes the repeated casts. A method on StageContent would also work, but that type is declared in a header, and this need is local to the minimap. The two callers want different things from the point, since one extends a box and the other draws a circle, so the helper stops at giving the coordinates.

For the objects, a single loop over the addresses of the two vectors is enough. Both hold StageObject, and the body is the same Broken test followed by b.Add. Taking pointers avoids copying the vectors, which a braced list of the vectors themselves would do. I leave the enemy loop in Draw alone, because it draws rectangles and shares no more than the Broken test with the measuring loop.

Take a start with StartX 96 and StartY 448. Today StageBounds calls b.Add(96, 448), and Draw passes 110 and 462 to toStrip, because it adds 14.0 to each number. With the helper, start holds X 96 and Y 448, so both calls receive the same arguments as before. If StartX is 96 and StartY has no value, both conditions fail today, so the start adds nothing to the box and no dot appears. BallStart then returns nullopt, and both callers skip their block in the same way. A start at 0, 0 still counts as present, because the helper tests whether the optionals hold a value and not what the value is.

A test should pin down that a start with one missing coordinate leaves the measured shape as it is without any start, and that a start far outside the walls widens it. It should also check that a broken wall and a broken enemy both leave the shape alone, since one loop now serves both. HeightFor probably makes this reachable without drawing anything, provided the chosen stages stay within its height limits.

@@ -53,19 +53,28 @@
   }
 };
 
+// The ball's start, when both of its numbers could be read; one alone gives no point. The box and
+// the dot both ask here, so a start that is drawn is always inside the box.
+std::optional<Point> BallStart(const StageContent& c) {
+  const std::optional<int32_t>& x = c.Values[static_cast<size_t>(Parameter::StartX)];
+  const std::optional<int32_t>& y = c.Values[static_cast<size_t>(Parameter::StartY)];
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return Point{*x, *y};
+}
+
 // Broken lines are left out: they carry no coordinates that were read, and their zeros would pull
 // the box towards the world's origin.
 Bounds StageBounds(const StageContent& c) {
   Bounds b;
-  for (const StageObject& w : c.Walls) {
-    if (!w.Broken) b.Add(w.X, w.Y);
-  }
-  for (const StageObject& e : c.Enemies) {
-    if (!e.Broken) b.Add(e.X, e.Y);
-  }
-  const auto& v = c.Values;
-  if (v[static_cast<size_t>(Parameter::StartX)] && v[static_cast<size_t>(Parameter::StartY)]) {
-    b.Add(*v[static_cast<size_t>(Parameter::StartX)], *v[static_cast<size_t>(Parameter::StartY)]);
+  for (const std::vector<StageObject>* objects : {&c.Walls, &c.Enemies}) {
+    for (const StageObject& o : *objects) {
+      if (!o.Broken) b.Add(o.X, o.Y);
+    }
+  }
+  if (const std::optional<Point> start = BallStart(c)) {
+    b.Add(start->X, start->Y);
   }
   // An empty stage gets a box of fixed size, since HeightFor and FitStage divide by its width and
   // height.
@@ -181,11 +190,9 @@
       dl->AddRectFilled(toStrip(e.X, e.Y), toStrip(e.X + kTile, e.Y + kTile), IM_COL32(255, 60, 200, 255));
     }
   }
-  const auto& v = content.Values;
-  if (v[static_cast<size_t>(Parameter::StartX)] && v[static_cast<size_t>(Parameter::StartY)]) {
+  if (const std::optional<Point> start = BallStart(content)) {
     // Half of the 28 px ball, so the dot sits on its centre and not on its corner.
-    const ImVec2 at = toStrip(*v[static_cast<size_t>(Parameter::StartX)] + 14.0,
-                              *v[static_cast<size_t>(Parameter::StartY)] + 14.0);
+    const ImVec2 at = toStrip(start->X + 14.0, start->Y + 14.0);
     dl->AddCircleFilled(at, 3.0F, IM_COL32(255, 255, 255, 255));
   }
   dl->AddRect(toStrip(viewLeft, viewTop), toStrip(viewLeft + viewWidth, viewTop + viewHeight),
